A binary project store can list the same attribute or relationship twice among the column names of an entity, and reading accepts it without complaint. Each object then has two columns for one property, and which of them counts is left to chance instead of being reported.

Such a store should be refused as corrupt, with a message that names the entity and the repeated property, so that a badly assembled file is not loaded as a project it does not describe. Repeated names that the current model does not know must still load, and existing errors for unreadable name lists should stay as they are.

Each entity entry in the body carries three lists of names: attributes, to-ones and to-manys. readNames turns each list into slots by calling the lookup on every name and pushing the result, so position i in the list stays column i of the rows. Nothing in that loop compares a slot with the ones already collected. A list that names one property twice therefore yields the same slot at two positions, and readNames still answers true.

The rows are probably read column by column into those slots. For an attribute, the later column then most likely overwrites the earlier one, unless it holds null. For a to-one it is worse: GraphBuilder::linkOne appends a link on each call, so one object would hand over two targets for a relationship that can have only one. Whatever comes out of that, the file contradicts itself, and choosing one of the values silently hides the damage.

Take an entity Scene whose attributes name and start have the slots 0 and 1, and a file that lists name, start, name. The present loop produces 0, 1, 0 and goes on to the to-ones. With the check, the third name finds slot 0 already in the list, and reading stops with a Corrupt error that says Scene has two columns for “name”. A list of name, start gives 0, 1 both before and after.

Unknown names need separate treatment. The lookup answers -1 for a property the model no longer has, and also for a relationship that has changed between to-one and to-many. A file of an older schema can easily have several of these, so -1 has to be allowed to repeat. A list old, older, name gives -1, -1, 0 today and must keep doing so, which is why the comparison applies only to slots of 0 and above. This also lets one unknown name appear twice, which is harmless because a column without a slot is not stored anywhere.

I compare slots and not the names themselves. Keeping the names would need a second container, and it would refuse repeats that have no effect on the result. The slot is what must be unique, and the vector of slots is already at hand. A plain std::find over it is enough: a known slot can be accepted only once per list, so the number of searches is limited by the number of properties in the model, however many unknown names the file contains. The header for std::find is already included.

The remaining question is how the error gets out. At present readNames only returns false, and readEntity turns any failure of the three calls into malformed(). If the new refusal took that path, it would get the general answer, which says nothing about the repeated property. So readNames sets the error itself: malformed() where it used to return a bare false, and corrupt() with a specific text for the repeat. It needs the entity for that text, so readEntity passes it in and then simply returns false. The cursor is in the same state when malformed() is called as it was before, so the existing errors for a bad list should come out unchanged.

The check covers all three lists, because they share readNames. It looks within one list at a time, and that suffices: the to-one lookup accepts only relationships that are not to-many, while the to-many lookup asks isStoredToMany, so a relationship should not get a slot in both. The format comment at the top and the one on Columns should state the rule too, since both describe how names relate to columns.

Tests should build a body by hand behind binaryStoreHeader, as StoreTest already does. They should pin down the Corrupt code and the property's name for a repeated attribute, a repeated to-one and a repeated to-many. One more case should repeat an unknown name and expect the store to load with the known columns in their right places. A list that holds a number where a name belongs should still give the layout error.

@@ -3,7 +3,8 @@
 //   ["zarnel-object-graph", schemaVersion, storeUUID, nextObjectNumber,
 //    [[entity, [attribute names], [to-one names], [to-many names],
 //      [[id, attribute values..., to-one ids or null..., [member ids]...], ...]], ...]]
-// An absent value is null. Names are read back by name, so a file of an older schema loads.
+// An absent value is null. Names are read back by name, so a file of an older schema loads; one
+// that gives a property of the model two columns is refused.
 
 #include "Platform/ObjectGraph/detail/GraphIO.h"
 
@@ -617,7 +618,8 @@
     }
 
 private:
-    // Column slots of one entity entry in the file (-1: not in the model any more).
+    // Column slots of one entity entry in the file (-1: not in the model any more). Only -1 may
+    // come more than once in a list.
     struct Columns {
         std::vector<int> attributes;
         std::vector<int> toOnes;
@@ -743,21 +745,21 @@
         // The lists come in the order the writer put them. A relationship that has changed between
         // to-one and to-many since the file was written gets -1 like an unknown name, so its
         // column is not read into the wrong kind of slot.
-        if (!readNames(&columns.attributes,
+        if (!readNames(*e, &columns.attributes,
                        [e](const QString& n) {
                            const auto* a = e->attribute(n);
                            return a ? a->index : -1;
                        }) ||
-            !readNames(&columns.toOnes,
+            !readNames(*e, &columns.toOnes,
                        [e](const QString& n) {
                            const auto* r = e->relationship(n);
                            return r && !r->toMany ? r->index : -1;
                        }) ||
-            !readNames(&columns.toManys, [e](const QString& n) {
+            !readNames(*e, &columns.toManys, [e](const QString& n) {
                 const auto* r = e->relationship(n);
                 return r && isStoredToMany(*r) ? r->index : -1;
             }))
-            return malformed();
+            return false; // readNames has set the error
         qsizetype rows = 0;
         if (!enterArray(&rows))
             return malformed();
@@ -768,20 +770,27 @@
         return (leaveArray() && leaveArray()) || malformed();
     }
 
-    template <typename Lookup> bool readNames(std::vector<int>* out, Lookup lookup)
+    // One list of column names of e, as slots. False with the error set, because a repeated
+    // column is reported by its name.
+    template <typename Lookup> bool readNames(const EntityDescription& e, std::vector<int>* out, Lookup lookup)
     {
         qsizetype count = 0;
         if (!enterArray(&count))
-            return false;
+            return malformed();
         for (qsizetype i = 0; i < count; ++i) {
             QString name;
             if (!readText(&name))
-                return false;
+                return malformed();
+            const int slot = lookup(name);
+            // Two columns for one slot would give an object two values or two links where it can
+            // have one. Unknown names may repeat, since nothing is stored from their columns.
+            if (slot >= 0 && std::find(out->begin(), out->end(), slot) != out->end())
+                return corrupt(QStringLiteral("%1 has two columns for “%2”").arg(e.name(), name));
             // Unknown names are kept as -1 rather than dropped, so position i here remains column
             // i of the rows.
-            out->push_back(lookup(name));
-        }
-        return leaveArray();
+            out->push_back(slot);
+        }
+        return leaveArray() || malformed();
     }
 
     bool readRow(const EntityDescription& e, const Columns& columns)
